A proposed word is assumed to be whatever is selected at the moment. If the user selects other text in the meantime, cancelling the proposal deletes that text and accepting it collapses the user's selection. Proposing the same word again after the caret has moved types nothing. Cancel and accept should leave a selection that does not hold the proposed word alone, and a repeated proposal should be typed at the new place.

CommitPredictiveText and CancelPredictiveText find the proposal through the selection, but they only test hasPrediction and start != end. hasPrediction records that a word was proposed, and start != end records that something is selected. Neither says that the selected text is that word. SetPredictedText has the same gap in its shortcut: it compares the new word with prediction and returns NO_ERROR without asking where the selection is now. The cancel case is the worst of the three, because EnterBackspace then removes text that the user wrote.

Take a paragraph at position 0 that reads "say hello there", where "hello" at 4..9 is the proposal. The user selects "there" at 10..15 and the input method cancels. Today start is 10 and end is 15, so the backspace is sent and "there" disappears. With the check, the text at 10..15 is read, it differs from "hello", and no backspace is sent. If instead the caret stands at 15 and "hello" is proposed again, today's shortcut returns NO_ERROR and nothing is typed. With the check, the selection length 0 does not match the word's 5 units, so control goes on to EnterText and the word is typed at the caret.

The most direct remedy would be to remember the position of the proposal, but that needs another member in the class declaration, and this change should stay inside this file. Comparing lengths alone is too weak, since "there" and "hello" are both five units long. So I compare the text itself: one local function, FindWord, asks GetSelectionNormalized for the range and story, rejects a different length first, and only then reads the text through the model and compares it exactly. All three methods use it, so they agree on what counts as the proposal. A second occurrence of the same word, selected by the user, still passes as the proposal. I accept that, because the text cannot tell the two apart.

The empty word needs care. Proposing an empty word twice is skipped today, so FindWord treats an empty word as matching a bare caret, without reading any text. That makes the existing guard against a bare caret still necessary: commit and cancel keep it through IsInsertionPoint, otherwise cancelling an empty proposal would delete the character before the caret. If the selection or its text cannot be read, the error is returned and neither the backspace nor the collapse happens. Commit and cancel still call ResetContext in that case, and also when the word is no longer selected; the earlier proposal then simply stays in the document as ordinary text.

A test should propose a word, select another word of the same length in the same paragraph, cancel, and expect the text to be unchanged. The same setup with an accepting commit should leave the selection as the user made it. A third case should move the caret within the paragraph, propose the same word again and expect it at the new place. Proposing it twice without moving should still leave one copy, and cancelling while it is selected should still remove it.

@@ -34,6 +34,25 @@
  private:
   IModel* model;
 };
+
+// Whether the selection still covers the proposed word; range receives the selection. An empty word
+// matches a bare caret, so callers that act on selected text must test for one themselves.
+static BrmResult FindWord(DPredictiveTextHelper* helper, IModel* model, const VString& word, DSelection* range,
+                          bool* found) {
+  *found = false;
+  DomainType story = kDomainNone;
+  BrmResult result = helper->GetSelectionNormalized(&range->start, &range->end, &story);
+  if (result != NO_ERROR) return result;
+  const uint32_t length = range->end - range->start;
+  *found = length == word.GetNumChars();
+  if (!*found || length == 0) return NO_ERROR;
+  // The user may have selected other text of the same length, so the characters decide.
+  VString text;
+  result = model->GetText(story, range->start, length, &text);
+  if (result == NO_ERROR) result = text.Convert(VString::kEncodingUTF16LE);
+  *found = result == NO_ERROR && text.IsEqual(word, true);
+  return result;
+}
 
 }  // namespace predictive_text
 
@@ -235,8 +254,13 @@
   predictive_text::ModeHold mode(model);
   BrmResult result = word->Convert(VString::kEncodingUTF16LE);
   if (result != NO_ERROR) return result;
-  // Proposing the same word again leaves the document untouched.
-  if (hasPrediction && prediction.IsEqual(*word, true)) return NO_ERROR;
+  // Proposing the same word again leaves the document untouched while the word is still selected.
+  if (hasPrediction && prediction.IsEqual(*word, true)) {
+    DSelection range{0, 0};
+    bool found = false;
+    result = predictive_text::FindWord(this, model, prediction, &range, &found);
+    if (result != NO_ERROR || found) return result;
+  }
   result = actionManager.EnterText(word);
   uint32_t end = 0;
   if (result == NO_ERROR) result = GetSelectionNormalized(nullptr, &end, nullptr);
@@ -256,11 +280,12 @@
   BrmResult result = NO_ERROR;
   if (model != nullptr && hasPrediction && accept) {
     predictive_text::ModeHold mode(model);
-    uint32_t start = 0, end = 0;
-    result = GetSelectionNormalized(&start, &end, nullptr);
+    DSelection range{0, 0};
+    bool found = false;
+    result = predictive_text::FindWord(this, model, prediction, &range, &found);
     // Collapsing the selection to its end keeps the word and puts the caret after it, so further
-    // typing does not replace it.
-    if (result == NO_ERROR && start != end) result = SelectInContext(end, end);
+    // typing does not replace it. A selection of other text is the user's and stays.
+    if (found && !range.IsInsertionPoint()) result = SelectInContext(range.end, range.end);
   }
   ResetContext();
   return result;
@@ -271,11 +296,12 @@
   BrmResult result = NO_ERROR;
   if (model != nullptr && hasPrediction) {
     predictive_text::ModeHold mode(model);
-    uint32_t start = 0, end = 0;
-    result = GetSelectionNormalized(&start, &end, nullptr);
-    // With a bare caret a backspace would delete the character before it, so it is sent only while
-    // something is selected.
-    if (result == NO_ERROR && start != end) result = actionManager.EnterBackspace();
+    DSelection range{0, 0};
+    bool found = false;
+    result = predictive_text::FindWord(this, model, prediction, &range, &found);
+    // With a bare caret a backspace would delete the character before it, and with other text
+    // selected it would delete that text, so it is sent only while the word itself is selected.
+    if (found && !range.IsInsertionPoint()) result = actionManager.EnterBackspace();
   }
   ResetContext();
   return result;
